The left column's screenshots are written only for the English window, and only with each tab's rows as they are built. A Japanese window skips them, and a relabelled state, such as the sampling rows of the other circuit, is checked for cut texts but never pictured. Someone reviewing the layout therefore cannot see most of what the checks measure. Please write the screenshots in both languages and for each state a tab's rows can be put in. File names must tell language and state apart, and the existing English names must still mean the rows as built.

The `Screenshots` test begins with a check on `GetParam().language` and calls `GTEST_SKIP()` for anything but `"en"`. After that it clicks each enabled tab and captures `currentDataLeftPanel` once, without applying any state from `StatesOf`. So the pictures cover one language and one state per tab, while `ExpectRowsInView` is handed a state name and measures the rows in that state.

That matters because the two kinds of evidence complement each other. The width checks say whether a text runs past the column's view, but they cannot say whether a row looks wrong in another way, for instance with uneven spacing. Longer labels and relabelled rows are where such problems are likely, and those are the cases without a picture.

The skip message says that the screenshots show the English texts, and the head comment says the same. Nothing in the capture itself depends on English: the file name is built from the tab and the instrument, and the capture takes whatever the panel shows. What does stand in the way is the name. If I only drop the skip, a Japanese and an English window on the same instrument write to the same file, and the later one wins. The language therefore has to go into the name.

I keep the English names exactly as they are, because someone may compare those pictures by name. Any other language adds its code after the instrument, and a state adds its own name after that. State names contain spaces, as `"circuit 0"` does, so a small `FilePart` function replaces each space with an underscore. `std::replace` does this directly, and it needs the `<algorithm>` header.

As a first example, take an English MX-9 window on the VRR tab with the `"circuit 0"` state. Under the present lines that state is never pictured, and the only file for the tab is `left_column_vrr_mx9`. Under the new lines that file is still written, and `left_column_vrr_mx9_circuit_0` comes beside it. As a second example, a Japanese MX-7 window writes nothing today, because the test skips. Afterwards it writes one picture for each enabled tab as built and one for each further state of a tab's rows, with its language code after `mx7`; the code is probably `ja`.

The obvious way to picture the states is to loop over `StatesOf` inside the existing `Screenshots` test. I decide against it because the states are cumulative: the loop over circuits sets up the window, and nothing in `StatesOf` puts it back. A state applied on one tab could then show up in the as-built picture of the next tab, so an existing file name would quietly change its meaning. A second test, `ScreenshotsOfEachState`, gets a fixture of its own, and the as-built pictures stay as built.

For the same reason the new test passes over the first entry of `StatesOf`. That entry does nothing, and by the time a later tab is reached, the window may already carry changes from an earlier one. A picture saved under the plain name at that moment would overwrite the true as-built picture. To recognise the entry reliably I give its text a name, `kAsBuilt`, which `StatesOf`, the skip and the file-name rule share. Comparing against a repeated literal would work today, but it would break silently if someone reworded one copy.

Cumulative states also mean that a picture shows its state on top of the ones before it. I accept this, since `StatesOf` hands out the states in a fixed order and the new test applies them in that order. Resetting the window between states would need knowledge of what every state touches, and the pictures would gain little from it.

A picture should also show the column in the condition in which it is measured. `ExpectRowsInView` scrolls the view to its top, lays out `currentDataLeftPanel` and processes pending events before it reads any position. A capture taken straight after a relabel, without that layout, could show rows that have not settled yet. I move those steps into `SettledView`, which returns the view, and use it from both the check and the capture. The assertion that the panel is shown on screen stays in `ExpectRowsInView` and still comes before the scrolling, so the check keeps its order and its strictness.

The capture itself goes into one fixture member, `SaveScreenshot`, which builds the name, settles the view and writes the file. Both screenshot tests call it, so the naming rule exists once. It keeps the `EXPECT_TRUE` on `WriteScreenshot` and adds the file name to the failure message, because with many pictures per window it would otherwise be unclear which one could not be written. An expectation rather than an assertion lets the remaining pictures be written after one failure.

Tabs whose only entry is the as-built one need no special case. The new test clicks through them and saves nothing there, and an instrument with a disabled tab is handled by the same `IsEnabled()` check that the existing test uses. I prefer walking every tab to naming the ones that have states today, because a state added to `StatesOf` later is then pictured without another change. The cost is a few extra clicks in a window that is already open.

What the tests should pin down is that each picture can be written, in both languages and in each state; whether it looks right remains for a person to judge. I add no comparison against stored images, since font rendering differs between machines and such a check would probably fail for reasons unrelated to the column. The head comment needs rewriting as well, because it limits the screenshots to English and gives only the short name pattern. It should state where the language and the state go in the name, with one full example.

@@ -6,9 +6,13 @@
 // the tab was given when the window was built, and the Measure button stays
 // where it was through a run and a relabel.
 //
-// Screenshots (English): build/screens/left_column_<tab>_<instrument>.png.
+// Screenshots: build/screens/left_column_<tab>_<instrument>.png for the rows
+// as built in English. Another language adds its code after the instrument,
+// and rows put in a state add the state's name at the end, as in
+// left_column_vrr_mx9_circuit_0.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,9 +134,19 @@
     std::function<void(FormMain&)> apply;
 };
 
+// The state that changes nothing, the first of every tab.
+const char* const kAsBuilt = "as built";
+
+// A state's name as part of a file name: "circuit 0" gives "circuit_0".
+std::string FilePart(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 std::vector<RowState> StatesOf(MainTab tab, bool mx9)
 {
-    std::vector<RowState> states{{"as built", [](FormMain&) {}}};
+    std::vector<RowState> states{{kAsBuilt, [](FormMain&) {}}};
     // Both circuits' labels of the sampling rows.
     for (int circuit : {0, 1}) {
         if (tab == Chroma::MainTabWaveform || (tab == Chroma::MainTabVRR && mx9))
@@ -207,16 +221,23 @@
         return nullptr;
     }
 
-    void ExpectRowsInView(MainTab tab, const std::string& state)
-    {
-        SCOPED_TRACE(std::string(kTabNames[tab]) + " tab, " + state);
-        wxWindow* panel = CurrentDataPanel(tab);
-        ASSERT_TRUE(panel->IsShownOnScreen());
-        wxWindow* view = ColumnView(panel);
+    // The view of the tab's rows, scrolled to its top and laid out: what the
+    // checks measure and the screenshots show.
+    wxWindow* SettledView(MainTab tab)
+    {
+        wxWindow* view = ColumnView(CurrentDataPanel(tab));
         if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(view))
             scrolled->Scroll(0, 0);
         m_window->currentDataLeftPanel->Layout();
         TestSupport::ProcessPendingEvents();
+        return view;
+    }
+
+    void ExpectRowsInView(MainTab tab, const std::string& state)
+    {
+        SCOPED_TRACE(std::string(kTabNames[tab]) + " tab, " + state);
+        ASSERT_TRUE(CurrentDataPanel(tab)->IsShownOnScreen());
+        wxWindow* view = SettledView(tab);
         // The view stands inside the column.
         const wxRect inColumn = InView(view, m_window->currentDataLeftPanel);
         EXPECT_LE(inColumn.GetRight(), m_window->currentDataLeftPanel->GetSize().x - 1);
@@ -253,6 +274,21 @@
         }
     }
 
+    // Writes the column as it stands, under the name of the tab, the
+    // instrument, the language and the state its rows were put in.
+    void SaveScreenshot(MainTab tab, const std::string& state)
+    {
+        const std::string language = GetParam().language;
+        std::string name = std::string("left_column_") + kTabNames[tab] + "_" + (GetParam().mx9 ? "mx9" : "mx7");
+        if (language != "en")
+            name += "_" + language;
+        if (state != kAsBuilt)
+            name += "_" + FilePart(state);
+        SettledView(tab);
+        EXPECT_TRUE(TestSupport::WriteScreenshot(TestSupport::CaptureWindow(m_window->currentDataLeftPanel), name))
+            << name;
+    }
+
     // Where the Measure button is, in the main panel's coordinates.
     wxRect MeasureButton() const
     {
@@ -313,8 +349,6 @@
 
 TEST_P(Column, Screenshots)
 {
-    if (std::string(GetParam().language) != "en")
-        GTEST_SKIP() << "the screenshots show the English texts";
     ShowFrame(wxSize(1280, 800));
     if (HasFatalFailure())
         return;
@@ -325,8 +359,30 @@
         ClickTab(TabButton(tab));
         ASSERT_EQ(m_window->GetSelectedTab(), tab);
         TestSupport::ProcessPendingEvents();
-        const std::string name = std::string("left_column_") + kTabNames[t] + "_" + (GetParam().mx9 ? "mx9" : "mx7");
-        EXPECT_TRUE(TestSupport::WriteScreenshot(TestSupport::CaptureWindow(m_window->currentDataLeftPanel), name));
+        SaveScreenshot(tab, kAsBuilt);
+    }
+}
+
+// In a window of its own: a state stays in force for the tabs after it, so
+// the rows as built are left to the test above.
+TEST_P(Column, ScreenshotsOfEachState)
+{
+    ShowFrame(wxSize(1280, 800));
+    if (HasFatalFailure())
+        return;
+    for (int t = Chroma::MainTabColor; t <= Chroma::MainTabVRR; ++t) {
+        const MainTab tab = static_cast<MainTab>(t);
+        if (!TabButton(tab)->IsEnabled())
+            continue;
+        ClickTab(TabButton(tab));
+        ASSERT_EQ(m_window->GetSelectedTab(), tab);
+        TestSupport::ProcessPendingEvents();
+        for (const RowState& state : StatesOf(tab, GetParam().mx9)) {
+            if (state.name == kAsBuilt)
+                continue;
+            state.apply(*m_window);
+            SaveScreenshot(tab, state.name);
+        }
     }
 }
 
